A map field in a record is listed today as if it were a plain list: its entries carry a position, and the key and the value land on separate rows. Protobuf promises no order for map entries, so the same record can give differently numbered rows from one run to the next, which is poor for an evidence sheet. List each entry under its key instead, as in labels["a"] or slots[7], with string keys quoted and escaped, and sort the entries by key, numbers numerically. An empty map should still show "[]", and ordinary lists should stay as they are.

In protobuf reflection a map field is a repeated field whose items are small entry messages. The walk in _T_message() asks only is_repeated(), so a map takes the same path as a list: each item gets the name of the field plus its index j in brackets, and goes to _T_value(). An entry is a message, so _T_value() calls _T_message() again with a longer prefix, and the entry comes out as one row for its key field and one for its value field.

Take a field named limits that maps strings to integers and holds "a" with 1 and "b" with 2. The present lines give four rows: limits[0].key with a, limits[0].value with 1, limits[1].key with b and limits[1].value with 2. They can equally give b at index 0 and a at index 1, because protobuf leaves the iteration order of a map undefined. The index therefore means nothing to a reader, and comparing two sheets of the same record can show differences that are not in the data.

With the change, the same field gives two rows: limits["a"] with 1 and limits["b"] with 2, in that order. The name now says which entry it is, and the value stands directly beside it. This also suits the contract of RecordFields__List, whose header promises names that follow the record's JSON, where a map is an object addressed by its keys and not an array.

I give maps their own function, _T_map(), and have it pass the value field of each entry to _T_value() with index -1, because within the entry that field is a single one. A scalar value then becomes one row, while a message value is expanded under the longer prefix, for example limits["a"].count. The alternative is to recognise map entries inside _T_value(), but that function sees one item at a time and cannot sort the entries. The place that knows the whole field is the repeated branch in _T_message(), so the decision belongs there.

Sorting needs some care over types. Sorting the printed keys would be shorter, but it would put 10 before 2. _T_key_less() therefore reads the key through the accessor for its cpp_type() and compares integers as integers. False comes before true, and strings compare by their bytes. Protobuf permits only integral types, bool and string as map keys, so the default case can safely read a string. For a map with the integer keys 10 and 2, the rows come out as slots[2] and then slots[10].

The key needs a text form as well. I use the text format printer, which writes numbers and truth values plainly and puts strings in double quotes with escapes. The quotes matter because a string key may itself contain a dot or a bracket: labels["a.b"] cannot be mistaken for a nested field, whereas a bare key could be. An empty key is still visible as labels[""]. I turn on UTF-8 escaping for this printer, because its default writes every non-ASCII byte as an octal escape, which would make such keys unreadable on the sheet.

An empty map keeps its "[]" row. The check for size 0 comes before the new branch, and _T_map() then finds no entries and adds nothing. JSON would write an empty object there, but the row exists to show that the field is empty, and changing its text would alter output without helping the order or the names. A plain list never enters the new branch, since is_map() is false for it, so the index loop still names its items as before.

_T_map() collects pointers to the entries instead of copying them. They point into the storage behind a const message that nobody modifies during the walk, so they stay valid while the vector is sorted and read. The only new include is the standard algorithm header for std::sort. The comment above the early declaration of _T_message() also has to change, because it speaks of two functions calling each other, and _T_map() now joins that circle.

RecordFields__List is used by both the event sheet and the sheet fields code. The former iterates over the names and values, so it should simply show the new rows. The latter keeps the rows of an event in a vector and probably picks some out by name. If it looks for a map entry by a name ending in .key or .value, that lookup has to follow, so this still needs checking. Names of list items and ordinary nested fields are not affected.

A test should pin down a string map filled in reverse order and expect its rows sorted, with quoted keys and no .key or .value rows. A second case should use the integer keys 10 and 2, which catches a comparison by text. Further cases worth having are a map with message values, a key that contains a double quote, an empty map that gives "[]", and a plain repeated field beside the map that keeps its numeric indexes.

@@ -2,7 +2,9 @@
  * Flattens any protobuf message into name and value pairs by reflection, so it needs no knowledge
  * of the message's type. _T_message() walks the fields in the order of the descriptor, and
  * _T_value() either turns one into text or calls _T_message() again for a nested message with a
- * longer prefix. The rows therefore come out depth first, with names such as "a.b[0].c".
+ * longer prefix. The rows therefore come out depth first, with names such as "a.b[0].c". The
+ * entries of a map field go through _T_map(), which names them by key, as in "a.m["x"].c", and
+ * sorts them, because protobuf itself keeps them in no particular order.
  */
 #include "archive/report/record_fields.h"
 
@@ -10,6 +12,8 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <google/protobuf/util/time_util.h>
+
+#include <algorithm>
 
 namespace Ostrel::Support::Orvim::Archive {
 
@@ -19,8 +23,8 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Declared ahead because the two functions call each other. aPrefix carries its own trailing dot
-// and is empty at the top.
+// Declared ahead because _T_value() calls it for a nested message, while it calls _T_value() in
+// turn, directly or through _T_map(). aPrefix carries its own trailing dot and is empty at the top.
 void _T_message(const std::string& aPrefix, const Message& aMessage,
                 std::vector<record_field>* aFields);
 
@@ -74,6 +78,54 @@
   aFields->emplace_back(aName, value);
 }
 
+// Whether the map entry aLeft sorts before aRight, an entry of the same map, by their field aKey.
+// Numbers compare as numbers, so that 2 comes before 10, and strings by their bytes.
+bool _T_key_less(const FieldDescriptor* aKey, const Message& aLeft,
+                 const Message& aRight) {
+  const Reflection* r = aLeft.GetReflection();
+  switch (aKey->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(aLeft, aKey) < r->GetInt32(aRight, aKey);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(aLeft, aKey) < r->GetInt64(aRight, aKey);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetUInt32(aLeft, aKey) < r->GetUInt32(aRight, aKey);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetUInt64(aLeft, aKey) < r->GetUInt64(aRight, aKey);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(aLeft, aKey) < r->GetBool(aRight, aKey);
+    default:
+      // Protobuf allows no other key type than a string here.
+      return r->GetString(aLeft, aKey) < r->GetString(aRight, aKey);
+  }
+}
+
+// The entries of the map field aField of aMessage, sorted by key and added to *aFields as
+// aName[key], with a string key in quotes.
+void _T_map(const std::string& aName, const Message& aMessage,
+            const FieldDescriptor* aField, std::vector<record_field>* aFields) {
+  const Reflection* r = aMessage.GetReflection();
+  // Reflection shows an entry as a message whose field 1 is the key and field 2 the value.
+  const FieldDescriptor* key = aField->message_type()->FindFieldByNumber(1);
+  const FieldDescriptor* value = aField->message_type()->FindFieldByNumber(2);
+  std::vector<const Message*> entries;
+  for (int i = 0; i < r->FieldSize(aMessage, aField); ++i) {
+    entries.push_back(&r->GetRepeatedMessage(aMessage, aField, i));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [key](const Message* aLeft, const Message* aRight) {
+              return _T_key_less(key, *aLeft, *aRight);
+            });
+  // Without this setting the printer writes non-ASCII characters as octal escapes.
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetUseUtf8StringEscaping(true);
+  for (const Message* entry : entries) {
+    std::string text;
+    printer.PrintFieldValueToString(*entry, key, -1, &text);
+    _T_value(aName + "[" + text + "]", *entry, value, -1, aFields);
+  }
+}
+
 void _T_message(const std::string& aPrefix, const Message& aMessage,
                 std::vector<record_field>* aFields) {
   const Reflection* r = aMessage.GetReflection();
@@ -85,6 +137,10 @@
       const int size = r->FieldSize(aMessage, field);
       // An empty repeated field still gets a row, where the loop alone would leave no trace of it.
       if (size == 0) aFields->emplace_back(name, "[]");
+      if (field->is_map()) {
+        _T_map(name, aMessage, field, aFields);
+        continue;
+      }
       for (int j = 0; j < size; ++j) {
         _T_value(name + "[" + std::to_string(j) + "]", aMessage, field, j,
                  aFields);
